On the draw screen, the operator's own fonts and list width can crowd out the photos. A wide winners list leaves the class panel a sliver or even a negative width, and tall titles do the same to the height of the panels. A long subtitle runs off the right edge, and a title, class name, prize text or description that is too wide loses its beginning. The list and the blank space around the titles should give way first, a subtitle that fits the window should stay inside it, and over-wide texts should show their start. Roomy layouts must stay exactly as they are.

The fixed measures of the draw screen grow with the window, but three inputs do not: the title, the subtitle and the list width come from the operator. `arrangeScreen` takes them at face value and gives whatever remains to the class panel, where the photos appear. Nothing checks that the remainder is usable, or even positive.

The width shows this most plainly. On a 1024 x 768 window at scale 1, with the prize panel shown, `out.prize.left()` is 1024 - 265 - 20 = 739. A list width of 700 puts `classLeft` at 11 + 700 + 3 = 714, so the class panel gets 739 - 714 - 3 = 22 pixels. A list width of 800 gives -78, and that value goes straight into the `QRect`.

The height has the same problem. With a title 360 high and a subtitle 100 high, `subTop` is 20 + 432 = 452 and `listTop` is 652. The start button, 52 high, has its top at 681, so `listHeight` is 681 - 652 - 20 = 9. Yet much of the space above the panels is blank: 20 pixels over the title, 72 under it, and a whole extra subtitle height of 100 below the subtitle.

The texts have a horizontal problem as well. The subtitle starts a third of the title's width in from the title's left edge, and its own width is never considered. Without a title that start is the middle of the window, so a subtitle 700 wide runs from 512 to 1212 on a window of 1024, although it would fit. A title wider than the window gets a negative left edge from `centred`, which cuts off its first characters along with its last ones.

The class panel should therefore have a least size, and the parts that can spare room should yield before it goes below that size. I choose 120 by 120 at the base screen, passed through `scaled` like the other fixed measures. This is deliberately modest: it is enough for a recognisable photo, and small enough that a normal list width or a normal pair of titles never triggers it.

For the width, the list is the part that has to yield. The prize panel has a fixed width that its captions and values rely on, whereas a narrower list can still show the same lines, with long names probably cut. `listWidthBeside` works out the widest list that leaves the class panel its least width and takes the smaller of that and the operator's width. This needs the prize panel's left edge, so the list has to be placed after the prize panel instead of before it.

With the list width of 700, the room for the list is 739 - 11 - 6 - 120 = 602. The list becomes 602 wide, `classLeft` becomes 616, and the class panel gets 120 pixels instead of 22. A list width of 800 ends in the same place. The default of 136 is far below 602 and passes through unchanged.

For the height, I want the blank space to shrink and the texts to keep their size, because the fonts are the operator's choice. The present expressions mix text heights and gaps, as in `2 * in.subtitle.height()` and `in.title.height() * 6 / 5`, so there is no gap to take from. `HeadingStack` separates the two: the heights of the texts on one side, and the space above the title, under the title and above the panels on the other. The gap under the title is computed as the 6/5 product minus the height, so the integer sum is exactly the old one.

The shortage is then taken from the gaps in a fixed order: first above the panels, then under the title, and finally above the title. This order leaves the title where it is for as long as possible. In the example the shortage is 111 pixels. The gap above the panels gives all 100 of its pixels and the gap under the title gives 11 of its 72, so the subtitle moves to 441, the panels start at 541, and their height is 661 - 541 = 120.

Letting the panels slide up over the titles would guarantee the least height in more cases, but it would cover text that the operator wants to show. Shrinking the title font is not possible here either, since only finished sizes arrive. If the texts alone are too tall, the panels therefore keep whatever remains, with zero as the lower limit. The class panel's width has the same lower limit for a window too narrow even without a list.

The subtitle keeps its start at a third of the title, but moves left when it would otherwise pass the right edge. The example without a title now starts at 1024 - 700 = 324. A subtitle wider than the window itself starts at 0. For centred texts, `textLeft` wraps `centred` and stops at 0, so a title 1200 wide starts at 0 instead of -88, and the subtitle's start follows it.

The same rule helps in `arrangeClassDisplay`, where the class name, the prize text and the description are centred in panels that may be narrower than they are. I leave `centred` itself alone, because it is declared for other code as plain arithmetic. The prize picture also keeps it: a visible picture has already been fitted to its room, and a hidden one has no text to protect.

Reordering `arrangeScreen` needs some care. The bottom edge of the panels depends on the button, so the headings can only be placed once the button rectangle is known. The button depends on neither the headings nor the panels, so that order is safe. A hidden title still contributes no height, a hidden subtitle still leaves `kListGap` above the panels, and a hidden list still has zero width at its usual left edge.

A test should first pin that a roomy screen gives the same rectangles as before, for each combination of shown and hidden title and subtitle. It should then pin the crowded cases with the numbers above: the list at 602 beside a class panel of 120, the subtitle at 441 over panels at 541, and the lone subtitle at 324. One case with headings taller than the window should check for a panel height of 0, and one at scale 2 should check that the least size grows to 240.

@@ -5,6 +5,9 @@
  * class name, the prize texts and the photo cells inside them. photoSize(), coverCrop() and
  * roundHalfEven() size each photo with exact integer ratios, and listLineText() and
  * visibleListLines() decide what the winners list shows.
+ *
+ * The operator's texts and list width are not scaled, so they can crowd a window. The blank space
+ * around the titles and the width of the winners list then give way before the class panel does.
  */
 #include "draw/DrawLayout.h"
 
@@ -14,6 +17,23 @@
 #include <QFileInfo>
 
 namespace ld::DrawLayout {
+
+namespace {
+
+// The least size the class panel keeps for the photos, on a 1024 x 768 screen. Before the panel
+// gets smaller than this, the winners list loses width and the blank space around the titles
+// loses height.
+constexpr int kClassPanelMinWidth = 120;
+constexpr int kPanelsMinHeight = 120;
+
+// Left edge that centres a text as centred() does. A text wider than its panel starts at the
+// panel's left edge instead, so only its end is cut: 1200 in 1024 gives 0, not -88.
+int textLeft(int panelWidth, int textWidth)
+{
+    return qMax(0, centred(panelWidth, textWidth));
+}
+
+} // namespace
 
 double screenScale(QSize window)
 {
@@ -54,6 +74,80 @@
     return qMax(1, int(qint64(pixels) * qMax(0, room) / textWidth));
 }
 
+namespace {
+
+// Everything above the panels from top to bottom, with the texts kept apart from the blank space
+// around them, because only the blank space may shrink. A hidden text has height 0.
+struct HeadingStack
+{
+    int aboveTitle = 0;
+    int titleHeight = 0;
+    int underTitle = 0;
+    int subtitleHeight = 0;
+    int abovePanels = 0;
+
+    int titleTop() const { return aboveTitle; }
+    int subtitleTop() const { return aboveTitle + titleHeight + underTitle; }
+    int panelsTop() const { return subtitleTop() + subtitleHeight + abovePanels; }
+};
+
+// Takes up to `shortage` pixels out of the blank space `space`; returns what is still short.
+int takeFrom(int &space, int shortage)
+{
+    const int taken = qMin(shortage, qMax(0, space));
+    space -= taken;
+    return shortage - taken;
+}
+
+// Stacks the title and subtitle over panels that end at `panelsBottom`.
+HeadingStack stackHeadings(const ScreenInput &in, int panelsBottom)
+{
+    HeadingStack s;
+    s.aboveTitle = scaled(kTitleTop, in.scale);
+    // The subtitle's top is 6/5 of the title's height below the title's top, or level with it
+    // when the title is hidden.
+    if (in.titleVisible) {
+        s.titleHeight = in.title.height();
+        s.underTitle = in.title.height() * 6 / 5 - in.title.height();
+    }
+    // Under the subtitle its own height is left blank once more.
+    if (in.subtitleVisible) {
+        s.subtitleHeight = in.subtitle.height();
+        s.abovePanels = in.subtitle.height();
+    } else {
+        s.abovePanels = scaled(kListGap, in.scale);
+    }
+
+    // The title is the last to move. Texts too tall even without any blank space are not covered
+    // by the panels; the panels then get less than their least height.
+    int shortage = qMax(0, scaled(kPanelsMinHeight, in.scale) - (panelsBottom - s.panelsTop()));
+    shortage = takeFrom(s.abovePanels, shortage);
+    shortage = takeFrom(s.underTitle, shortage);
+    takeFrom(s.aboveTitle, shortage);
+    return s;
+}
+
+// The subtitle starts a third of the title's width in from the title's left edge, or further left
+// when it would run past the window's right edge from there.
+int subtitleLeft(int windowWidth, const QRect &title, int subtitleWidth)
+{
+    const int left = title.left() + title.width() / 3;
+    return qMax(0, qMin(left, windowWidth - subtitleWidth));
+}
+
+// The width of the winners list: the operator's, cut only as far as the class panel between the
+// list and `prizeLeft` needs it for its least width. A hidden list has width 0.
+int listWidthBeside(const ScreenInput &in, int prizeLeft)
+{
+    if (in.hideList)
+        return 0;
+    const int room = prizeLeft - scaled(kListLeft, in.scale) - 2 * scaled(kPanelGap, in.scale)
+        - scaled(kClassPanelMinWidth, in.scale);
+    return qMin(in.listWidth, qMax(0, room));
+}
+
+} // namespace
+
 ScreenLayout arrangeScreen(const ScreenInput &in)
 {
     ScreenLayout out;
@@ -63,35 +157,37 @@
 
     out.titleVisible = in.titleVisible;
     out.subtitleVisible = in.subtitleVisible;
-    out.title = QRect(QPoint(centred(W, in.title.width()), px(kTitleTop)), in.title);
-
-    // The subtitle starts a third of the title's width in from its left edge, 6/5 of the title's
-    // height lower, or level with the title when the title is hidden.
-    const int subLeft = out.title.left() + in.title.width() / 3;
-    const int subTop = in.titleVisible ? out.title.top() + in.title.height() * 6 / 5 : out.title.top();
-    out.subtitle = QRect(QPoint(subLeft, subTop), in.subtitle);
 
     out.buttonVisible = !in.hideButton;
     out.button
         = QRect(QPoint(centred(W, in.button.width()), H - px(kButtonBottomMargin) - in.button.height()), in.button);
 
-    // The list, prize and class panels all share this top and the height below, which ends
-    // kPanelBottomGap above the button, or above the bottom edge when the button is hidden.
-    const int listTop = in.subtitleVisible ? subTop + 2 * in.subtitle.height() : subTop + px(kListGap);
-    const int listHeight
-        = out.buttonVisible ? out.button.top() - listTop - px(kPanelBottomGap) : H - listTop - px(kPanelBottomGap);
+    // The panels end kPanelBottomGap above the button, or above the bottom edge when the button is
+    // hidden. The headings are placed after the button, as they move together when the panels
+    // would get too low.
+    const int panelsBottom = (out.buttonVisible ? out.button.top() : H) - px(kPanelBottomGap);
+    const HeadingStack headings = stackHeadings(in, panelsBottom);
+    out.title = QRect(QPoint(textLeft(W, in.title.width()), headings.titleTop()), in.title);
+    const int subLeft = subtitleLeft(W, out.title, in.subtitle.width());
+    out.subtitle = QRect(QPoint(subLeft, headings.subtitleTop()), in.subtitle);
+
+    // The list, prize and class panels all share this top and height.
+    const int listTop = headings.panelsTop();
+    const int listHeight = qMax(0, panelsBottom - listTop);
     out.listVisible = !in.hideList;
-    // A hidden list keeps its left edge with zero width, so the class panel starts one gap after
-    // it; a hidden prize panel likewise lets the class panel reach the right margin.
-    const int listWidth = out.listVisible ? in.listWidth : 0;
-    out.list = QRect(px(kListLeft), listTop, listWidth, listHeight);
 
     out.prizeVisible = !in.hidePrize;
     const int prizeWidth = out.prizeVisible ? px(kPrizeWidth) : 0;
     out.prize = QRect(W - prizeWidth - px(kPrizeRightMargin), listTop, prizeWidth, listHeight);
 
+    // A hidden list keeps its left edge with zero width, so the class panel starts one gap after
+    // it; a hidden prize panel likewise lets the class panel reach the right margin.
+    const int listWidth = listWidthBeside(in, out.prize.left());
+    out.list = QRect(px(kListLeft), listTop, listWidth, listHeight);
+
     const int classLeft = out.list.left() + listWidth + px(kPanelGap);
-    out.classPanel = QRect(classLeft, listTop, out.prize.left() - classLeft - px(kPanelGap), listHeight);
+    const int classWidth = qMax(0, out.prize.left() - classLeft - px(kPanelGap));
+    out.classPanel = QRect(classLeft, listTop, classWidth, listHeight);
     return out;
 }
 
@@ -102,9 +198,10 @@
     // A hidden class name is put wholly above the panel, one pixel past its own height;
     // arrangeGrid() reads a negative top as no room needed for it.
     const int nameTop = in.hideClassName ? -in.className.height() - 1 : px(kClassNameTop);
-    out.className = QRect(QPoint(centred(in.classPanelWidth, in.className.width()), nameTop), in.className);
-    out.prize = QRect(QPoint(centred(in.prizePanelWidth, in.prize.width()), px(kPrizeTop)), in.prize);
-    out.memo = QRect(QPoint(centred(in.prizePanelWidth, in.memo.width()), px(kMemoTop)), in.memo);
+    // The three texts show their beginning even where they are wider than their panel.
+    out.className = QRect(QPoint(textLeft(in.classPanelWidth, in.className.width()), nameTop), in.className);
+    out.prize = QRect(QPoint(textLeft(in.prizePanelWidth, in.prize.width()), px(kPrizeTop)), in.prize);
+    out.memo = QRect(QPoint(textLeft(in.prizePanelWidth, in.memo.width()), px(kMemoTop)), in.memo);
     const int picTop = out.memo.top() + out.memo.height() + px(kPrizePictureGap);
     const QSize room(
         in.prizePanelWidth - 2 * px(kPrizePictureMargin), in.prizePanelHeight - picTop - px(kPrizePictureMargin));
